When a wheel render strays too far from its reference image, the test reports how many pixels differ and the paths of the two PNG files, but not where the differences lie. Finding a moved label in a 1024 x 768 drawing then means comparing two images by eye. A failing comparison should state the area that holds the differing pixels and leave a picture beside the render that marks them. What counts as a failure must not change.

The comparison loop visits every pixel, decides whether any channel differs by more than 64, and adds the result to `differing`. The position is known at that moment and then thrown away. `EXPECT_LE` therefore reports the two numbers, the case name, the paths of the reference and the render, and the hint about `KAIROTEX_UPDATE_REFERENCE=1`, but no position. Someone who has to decide between fixing the drawing and accepting it with `KAIROTEX_UPDATE_REFERENCE=1` needs to know what changed, and a count does not say that.

I want two kinds of help, because each covers a weakness of the other. The smallest rectangle around the differing pixels goes straight into the failure message, so it is useful even where only the test log is at hand. If the differences are scattered, though, that rectangle can span most of the wheel and says little. For that case I write an image of the reference in pale grey with the differing pixels in red. Plain red on black would be simpler, but it would not show which label or line a mark belongs to.

The count and the picture have to agree on what a differing pixel is, so the channel comparison moves into a small function, `Differs`, that both use. The marked image could be filled inside the counting loop, but then a passing run would also build an image for every case that nobody looks at. I prefer a separate function, `MarkedReference`, called only when `differing > allowed`. It reads the pixels a second time, but only on a failure. The rectangle is cheap enough to gather while counting, and uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case.

Take a 20 by 20 block of changed pixels at x 500 to 519 and y 300 to 319, with everything else equal. That makes 400 differing pixels against the allowed 393. At present the failure gives those two numbers and the paths. With the new lines it also says "within x 500..519, y 300..319" and names a PNG with a red square at that spot. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, so the printed ranges are inclusive.

The threshold must stay exactly where it is. A reference channel of 255 against a rendered 191 differs by 64 and is not counted, while 190 differs by 65 and is, both before and after. For the backdrop, `192 + qGray(...) / 4` maps black to 192 and white to 255, so the drawing stays recognisable and the red stands out. The size assertion above the loop guarantees that both images can be read at the same coordinates, so the marking function needs no bounds check of its own.

The picture goes into the same temporary folder as the render, which is removed only when the test has no failure, so it survives exactly when it is wanted. If saving it fails, a separate `EXPECT_TRUE` reports that, because otherwise the message would point to a file that does not exist. Both checks are expectations, so the loop still goes on to the remaining cases. The allowance and its comparison stay as they are, so a render that passes today still passes. The introductory comment should mention the extra image, and `<QRect>` is included directly because the test now uses it by name.

@@ -1,9 +1,11 @@
 // The wheel command's 1024 x 768 image compared with reference images made by
 // this code once the drawing was checked by eye. A changed drawing that is
 // right is taken over with KAIROTEX_UPDATE_REFERENCE=1 (the test then
-// rewrites tests/qtsurface/reference/ and passes).
+// rewrites tests/qtsurface/reference/ and passes). A render that differs too
+// much is kept, and beside it the reference with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 
@@ -11,6 +13,26 @@
 
 namespace kairotex {
 namespace {
+
+// True when the colours differ by more than 64 in a channel.
+bool Differs(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())}) > 64;
+}
+
+// The reference in pale grey, with the pixels where the render differs in red.
+// Both images have the same size.
+QImage MarkedReference(const QImage& render, const QImage& reference) {
+  QImage marked(reference.size(), QImage::Format_RGB32);
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const QColor a = render.pixelColor(x, y), b = reference.pixelColor(x, y);
+      const int grey = 192 + qGray(b.rgb()) / 4;
+      marked.setPixel(x, y, Differs(a, b) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
+}
 
 TEST(WheelReference, RendersMatchTheReferenceImages) {
   const std::string dir = test::MakeTempDir("wheel-reference");
@@ -35,15 +57,25 @@
     const QImage render = test::ImageAt(render_path), reference = test::ImageAt(reference_path);
     ASSERT_EQ(render.size(), reference.size()) << reference_path;
     int differing = 0;
+    QRect region;  // the smallest rectangle around the differing pixels
     for (int y = 0; y < render.height(); ++y) {
       for (int x = 0; x < render.width(); ++x) {
-        const QColor a = render.pixelColor(x, y), b = reference.pixelColor(x, y);
-        differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                               std::abs(a.blue() - b.blue())}) > 64;
+        if (Differs(render.pixelColor(x, y), reference.pixelColor(x, y))) {
+          ++differing;
+          region |= QRect(x, y, 1, 1);
+        }
       }
     }
+    const std::string marked_path = dir + "/" + c[0] + "-difference.png";
+    if (differing > allowed) {
+      const QImage marked = MarkedReference(render, reference);
+      EXPECT_TRUE(marked.save(QString::fromStdString(marked_path))) << marked_path;
+    }
     EXPECT_LE(differing, allowed) << c[0] << ": pixels differ from " << reference_path
+                                  << "\n  within x " << region.left() << ".." << region.right()
+                                  << ", y " << region.top() << ".." << region.bottom()
                                   << "\n  this render: " << render_path
+                                  << "\n  differing pixels in red: " << marked_path
                                   << "\n  (KAIROTEX_UPDATE_REFERENCE=1 takes the render over)";
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);  // a failing render is kept for a look
